Three of the telnet side's tests compare long byte strings: blocks split at any point, the encoding of long blocks, and the endless subnegotiation. When one of these comparisons fails, both values are printed whole, and the reader has to find the differing byte by eye. The long-block encoding test also does not say which of the peer's answers it was running with. A failure there should give both lengths, the position where the values first differ and a short readable excerpt around it instead of the full values, and should name the case. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The block-splitting test, the long-block encoding test and the subnegotiation test all compare `std::string` values with `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. That works for a handful of bytes, but here it is close to useless.

The encoding test shows the problem best. Its input is built by a loop that runs 5000 times and appends one byte per turn, followed by a short tail of CRs, an LF and a 255. The encoded form is at least that long, so a single wrong byte yields two printed values of over five thousand bytes each, mostly escapes. The two values look alike, and nothing says where they differ. A developer would have to copy them out and compare them with some other tool before starting on the actual bug.

The same test has a second gap. It loops over two answers from the peer, one agreeing to binary and one refusing it, and no `SCOPED_TRACE` tells them apart. Both passes fail at the same line numbers, so the message does not reveal whether the binary path or the CR NUL path is broken. The subnegotiation test already has a `Case` struct with a `name` and traces it, so I give the encoding test the same shape, with the names "binary agreed" and "binary refused". I prefer that to tracing `SendsBinary()`, because that function belongs to the class under test and could itself be the thing that is wrong.

For the comparison I want a helper that finds the first differing offset and prints a small window in hex. Hex suits this data better than escaped text, because the interesting bytes are 255, CR, LF and NUL, and in two-digit form every byte takes the same width. The two excerpts are printed on lines of their own with equally wide labels, so the columns line up and the odd byte stands out.

I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a plain function returning bool under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message still says `side.Encode(bytes)` or `appended`, as `EXPECT_EQ` would. Another option is to keep `EXPECT_EQ` and stream an offset after it, but then the full values would still be printed and the useful line would sit beneath them. Comparing byte by byte in a loop of `EXPECT_EQ` calls is worse still, since one missing byte shifts everything after it and would set off thousands of failures.

The pass condition does not move. `SameBytes` first tests `actual == expected` on two `std::string_view` values, which compares length and content including NUL bytes, just as comparing the two strings does. Only after that test fails does it look for the offset. The arguments convert from `std::string` implicitly. Temporaries such as `"kept" + expected` live until the call has returned, and the result holds its own copy of the message, so no view outlives its string.

The edge case to get right is one value being a prefix of the other. The scan stops at the shorter length, and that length is then the reported position, while the two sizes in the message explain why. The window starts up to 8 bytes before the difference, or at byte 0 if there are fewer, and shows at most 24 bytes. Its start never exceeds the shorter length, so `substr` is always given a valid position, even when one side is empty.

Take a small example: the encoder fails to double a 255, so the value is `a`, 255, CR where `a`, 255, 255, CR is expected. Today the failure prints both strings, which is readable only because they are tiny. With `SameBytes` the message gives 3 bytes against 4, says they part at byte 2, and shows `61 FF 0D` above `61 FF FF 0D`. If the same slip happened at byte 3000 of the long block, today's output would be the two full values, while the new one would show the 24 bytes from 2992 on.

The subnegotiation test gains in a different way. Suppose the dropping logic were off and the "ended in time" case handed on nothing. The message would then give 0 bytes against 3, parting at byte 0, with `6F 6B 0D` expected. If instead the filler leaked into the data, the first size would jump by hundreds, and the excerpt would open with a row of `78`. Either way the kind of error is plain at once.

The cost is that the complete values no longer appear on failure in these three tests. I accept that, because the inputs are fixed in the test and the values can be reproduced at will. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since the helpers take views. Nothing in the telnet class changes. What has to hold afterwards is that these tests accept the same results as before, which follows from the equality test coming first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,37 @@
   for (char c : bytes) side.Receive(static_cast<std::uint8_t>(c), data, answers);
   if (reply != nullptr) *reply = answers;
   return std::string(data.begin(), data.end());
+}
+
+// `bytes` in hex, two digits each, as in "FF FB 00".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 on byte strings too long to compare by eye: a failure tells where they
+// first differ and shows the bytes about that place, not the whole of both.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) part at byte " << at << "; from byte " << from << ":\n"
+         << "  actual:   " << Hex(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << Hex(expected.substr(from, kShown));
 }
 
 TEST(TelnetSide, OffersOnceAndNegotiatesUntilAnswered) {
@@ -113,8 +146,8 @@
       std::string data, reply;
       side.Receive(std::string_view(wire).substr(0, cut), data, reply);
       side.Receive(std::string_view(wire).substr(cut), data, reply);
-      EXPECT_EQ(data, expected);
-      EXPECT_EQ(reply, expected_reply);
+      EXPECT_PRED_FORMAT2(SameBytes, data, expected);
+      EXPECT_PRED_FORMAT2(SameBytes, reply, expected_reply);
     }
   }
 }
@@ -125,10 +158,19 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919 + i / 13) % 256);
   bytes += "\r\n\r\r\xFF\r"s;
-  for (const std::string& answers : {"\xFF\xFD\x00"s, "\xFF\xFE\x00"s}) {
+  struct Case {
+    const char* name;
+    std::string answers;  // the peer's answers to the offer
+  };
+  const Case cases[] = {
+      {"binary agreed", "\xFF\xFD\x00"s},
+      {"binary refused", "\xFF\xFE\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TelnetSide side;
     side.Offer();
-    Feed(side, answers);
+    Feed(side, c.answers);
     std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char b = bytes[i];
@@ -138,10 +180,10 @@
         expected += '\0';
       }
     }
-    EXPECT_EQ(side.Encode(bytes), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, side.Encode(bytes), expected);
     std::string appended = "kept";
     side.EncodeTo(bytes, appended);
-    EXPECT_EQ(appended, "kept" + expected);
+    EXPECT_PRED_FORMAT2(SameBytes, appended, "kept" + expected);
   }
 }
 
@@ -163,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetSide side(TelnetInput::kKeys);
-    EXPECT_EQ(Feed(side, c.wire), c.data);
+    EXPECT_PRED_FORMAT2(SameBytes, Feed(side, c.wire), c.data);
   }
 }
 
